The tests for the simulated EEPROM and LM75 say more than they mean. Setting a word address or pointer and reading back is spelled out as two raw messages plus an index into a list of reads, EEPROM writes repeat the wait for the write cycle, a transfer expected to fail passes a result pointer, and the temperature test has to supply EEPROM contents it does not care about. Simplify the bench and the tests that use it so that each step reads as what it does. The bytes on the bus, the expected values and the failure messages must stay as they are.

Bench puts an EEPROM and an LM75 on one simulated bus and offers the tests two operations: run, which performs a transfer, and pollUntilAnswered, which waits for the EEPROM. Everything else the tests do is built from these two by hand. The same few shapes therefore recur: a write of one byte followed by a read from the same chip, a lone read, and an EEPROM write followed by polling.

The return type of run adds to the noise. It gives one vector per read message, but the tests I am changing take only the first through .at(0). Where a transfer contains two reads, in the absent-address cases, what was read is ignored. The outer vector carries no information that any of these checks uses, so every read check pays for it with an index.

The second awkward point is the TransferResult pointer. When it is null, run expects success; when it is given, run stores the result and expects nothing. So one optional argument switches a check off, and a reader has to know that. Both users of the pointer declare an uninteresting variable first, pass its address and drop the returned reads. These are two different operations, and I want them to have two names.

The third point is the constructor. Its parameters are EEPROM contents and then a temperature, so the LM75 test writes Bench::Erased() only to reach the second parameter. Erased() itself fills an array with 0xFF, although SimEeprom already has a constructor taking only an address, which its header documents as erased with every byte 0xFF. The bench restates something the chip provides.

I start with run. It keeps its EXPECT_TRUE on r.ok() with Describe(r) as the message, and returns a single Bytes holding what the read messages read, in order. For a transfer with one read this is exactly the vector that .at(0) gave. A forgotten .at(0) cannot slip through quietly, because it would now give a uint8_t, and comparing that with Bytes does not compile. A caller that ignores the return value is unaffected.

Beside it goes attempt, which returns the TransferResult and checks nothing. The write-cycle test and the absent-address test then describe the returned value directly. The polling loop can use it as well, since an unanswered probe is normal there, and it no longer needs a named vector just to have something to pass to Transfer by reference.

On top of run I add small helpers in terms of where a chip reads or writes. readFrom takes the chip address, the word address or pointer, and a count; readOn reads without setting either; writeTo sends the word address or pointer and then the data. Both chips use a first byte in this way, so one set of helpers serves them. For the EEPROM, store is writeTo followed by pollUntilAnswered.

Take the page test as an example. Today it runs W(kEeprom, {0x0E, 0xA1, 0xA2, 0xA3, 0xA4}), polls, then runs W(kEeprom, {0x06}) with R(kEeprom, 12) and takes element 0. With the helpers it is store(0x0E, {0xA1, 0xA2, 0xA3, 0xA4}) and readFrom(kEeprom, 0x06, 12). writeTo puts 0x0E in front of the four data bytes, so the same five bytes go out, and the expected twelve, from 0x06 through 0xA3, 0xA4 to 0x11, stay the same. The word address is now also visibly separate from the data, which is what the comment above that write explains.

The sensor works the same way. W(kSensor, {0x03, 0xE7, 0xFF}) becomes writeTo(kSensor, 0x03, {0xE7, 0xFF}), and the read back through pointer 0x03 still has to give 0xE7, 0x80. An empty data list matters too: writeTo(kEeprom, 0x41, {}) sends only the word address, which is the case where no write cycle may follow and the next poll must succeed with a count of 0.

Some places must not use the helpers. In the acknowledge-polling test the first write to 0x40 must not go through store, because store would wait out the write cycle before the test takes its start time and tries the busy transfer. It uses writeTo, so the clock is still read straight after the write, and the busy attempt must still end at message 0 byte 0. The transfer that writes 0x77 and then issues a repeated START also stays a raw run with three messages, since the missing STOP is its whole subject.

SimLm75 has an enum of register names, and it is tempting to use it for the pointers 0x00 to 0x03. I leave the numbers. They are what a master sends on the wire, and the pointer test pins them independently of the chip model; taking them from the model's own enum would make the test follow any mistake in it. The existing messages, such as "hysteresis: 75 C", already say which register is meant.

For construction I use two public forms, one taking a temperature with the usual 21.5 as default and one taking EEPROM contents, both delegating to a constructor that takes a ready SimEeprom and a temperature. Swapping the two parameters instead would only move the problem to the page test, which would then have to state a temperature. The member eeprom is a copy of the chip passed in, made before anything is attached, so the bus only ever holds a pointer to the member. SimEeprom has a const address, which rules out assignment but not copy construction.

A double and a Contents array do not convert to each other, so Bench b(c.celsius) and Bench b(contents) each match one constructor, and plain Bench b takes the default temperature. The 21.5 now serves two constructors, so it becomes a named constant in Bench. The pointer test still expects 0x15, 0x80 for it.

No new test case is needed, because the existing ones exercise each helper and their expectations are the safeguard. What I have to verify is that each of them survives with the same operands: the page wrap, the ninth byte overwriting the first, the wrap from 0xFF to 0x00, the two poll counts of 0, and the "message N byte 0" results for absent addresses. Checks that sit inside a helper report the helper's line on failure, but that is already so for run and pollUntilAnswered, so nothing gets harder to locate than it is today.

@@ -37,34 +37,53 @@
 // The expander at 0x20, an EEPROM and an LM75 on one simulated bus, in a
 // session of its own on COM1 from the idle bus.
 struct Bench {
-    explicit Bench(SimEeprom::Contents contents = Erased(), double celsius = 21.5)
-        : fixture(platform::Recorded()), eeprom(kEeprom, contents), sensor(kSensor, celsius),
+    static constexpr double kCelsius = 21.5;  // what the sensor measures unless a test says otherwise
+
+    // The EEPROM erased.
+    explicit Bench(double celsius = kCelsius) : Bench(SimEeprom(kEeprom), celsius) {}
+    explicit Bench(const SimEeprom::Contents& contents) : Bench(SimEeprom(kEeprom, contents), kCelsius) {}
+    Bench(const SimEeprom& chip, double celsius)
+        : fixture(platform::Recorded()), eeprom(chip), sensor(kSensor, celsius),
           session(fixture, fixture.clock()) {
         fixture.attach(eeprom);
         fixture.attach(sensor);
         UsePort(1);
         BusIdle();
     }
-    static SimEeprom::Contents Erased() {
-        SimEeprom::Contents c;
-        c.fill(0xFF);
-        return c;
-    }
-    // The transfer; what the read messages read, one vector each.
-    std::vector<Bytes> run(std::vector<BusMessage> messages, TransferResult* result = nullptr) {
+    // A transfer that may go unacknowledged: how it ended.
+    TransferResult attempt(std::vector<BusMessage> messages) { return Transfer(messages); }
+    // A transfer that must be acknowledged to its end; the bytes its read messages read, in order.
+    Bytes run(std::vector<BusMessage> messages) {
         const TransferResult r = Transfer(messages);
-        if (result != nullptr) *result = r;
-        else EXPECT_TRUE(r.ok()) << Describe(r);
-        std::vector<Bytes> read;
+        EXPECT_TRUE(r.ok()) << Describe(r);
+        Bytes read;
         for (const BusMessage& m : messages)
-            if (m.read) read.push_back(m.data);
+            if (m.read) read.insert(read.end(), m.data.begin(), m.data.end());
         return read;
+    }
+    // A read alone: the chip goes by the word address or pointer it holds.
+    Bytes readOn(uint8_t address, size_t count) {
+        return run({R(address, count)});
+    }
+    // Sets the word address or pointer to where, then reads after a repeated START.
+    Bytes readFrom(uint8_t address, uint8_t where, size_t count) {
+        return run({W(address, {where}), R(address, count)});
+    }
+    // One write message: the word address or pointer, then bytes (none: it is only set).
+    void writeTo(uint8_t address, uint8_t where, const Bytes& bytes) {
+        Bytes data{where};
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        run({W(address, std::move(data))});
+    }
+    // Writes bytes to the EEPROM and waits out its write cycle.
+    void store(uint8_t where, const Bytes& bytes) {
+        writeTo(kEeprom, where, bytes);
+        pollUntilAnswered();
     }
     // Acknowledge polling: the EEPROM's address alone, until it answers. The polls not answered.
     int pollUntilAnswered() {
         for (int polls = 0; polls < 1000; ++polls) {
-            std::vector<BusMessage> probe{W(kEeprom, {})};
-            if (Transfer(probe).ok()) return polls;
+            if (attempt({W(kEeprom, {})}).ok()) return polls;
         }
         ADD_FAILURE() << "the EEPROM never answered again";
         return -1;
@@ -81,39 +100,36 @@
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i);
     Bench b(contents);
     // Four bytes from 0x0E: 0x0E, 0x0F, then back to the start of the page, 0x08, 0x09.
-    b.run({W(kEeprom, {0x0E, 0xA1, 0xA2, 0xA3, 0xA4})});
-    b.pollUntilAnswered();
-    EXPECT_EQ(b.run({W(kEeprom, {0x06}), R(kEeprom, 12)}).at(0),
+    b.store(0x0E, {0xA1, 0xA2, 0xA3, 0xA4});
+    EXPECT_EQ(b.readFrom(kEeprom, 0x06, 12),
               (Bytes{0x06, 0x07, 0xA3, 0xA4, 0x0A, 0x0B, 0x0C, 0x0D, 0xA1, 0xA2, 0x10, 0x11}))
         << "a read crosses pages; the write stayed in its own";
-    EXPECT_EQ(b.run({R(kEeprom, 2)}).at(0), (Bytes{0x12, 0x13})) << "a read without a word address goes on";
+    EXPECT_EQ(b.readOn(kEeprom, 2), (Bytes{0x12, 0x13})) << "a read without a word address goes on";
     // Nine bytes into one page: the ninth overwrites the first.
-    b.run({W(kEeprom, {0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9})});
-    b.pollUntilAnswered();
-    EXPECT_EQ(b.run({W(kEeprom, {0x20}), R(kEeprom, 9)}).at(0), (Bytes{9, 2, 3, 4, 5, 6, 7, 8, 0x28}));
+    b.store(0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(b.readFrom(kEeprom, 0x20, 9), (Bytes{9, 2, 3, 4, 5, 6, 7, 8, 0x28}));
     // The last byte read is 0xFF; the next is 0x00.
-    EXPECT_EQ(b.run({W(kEeprom, {0xFE}), R(kEeprom, 3)}).at(0), (Bytes{0xFE, 0xFF, 0x00}));
+    EXPECT_EQ(b.readFrom(kEeprom, 0xFE, 3), (Bytes{0xFE, 0xFF, 0x00}));
     EXPECT_EQ(b.eeprom.contents()[0x08], 0xA3);
 }
 
 TEST(SimEeprom, AcknowledgePollingWaitsOutTheWriteCycle) {
     Bench b;
-    b.run({W(kEeprom, {0x40, 0x5A})});
+    b.writeTo(kEeprom, 0x40, {0x5A});
     const uint64_t written = b.fixture.nowUs();
-    TransferResult busy;
-    b.run({W(kEeprom, {0x40}), R(kEeprom, 1)}, &busy);
+    const TransferResult busy = b.attempt({W(kEeprom, {0x40}), R(kEeprom, 1)});
     EXPECT_EQ(Describe(busy), "message 0 byte 0") << "no acknowledge inside the write cycle";
     const int polls = b.pollUntilAnswered();
     const uint64_t answered = b.fixture.nowUs();
     EXPECT_GT(polls, 1);
     EXPECT_GE(answered - written, SimEeprom::kWriteCycleUs);
     EXPECT_LT(answered - written, SimEeprom::kWriteCycleUs + 1000) << "polled every few hundred microseconds";
-    EXPECT_EQ(b.run({W(kEeprom, {0x40}), R(kEeprom, 1)}).at(0), Bytes{0x5A});
+    EXPECT_EQ(b.readFrom(kEeprom, 0x40, 1), Bytes{0x5A});
     // Setting the word address writes nothing: no write cycle follows it.
-    b.run({W(kEeprom, {0x41})});
+    b.writeTo(kEeprom, 0x41, {});
     EXPECT_EQ(b.pollUntilAnswered(), 0);
     // Only a STOP starts the cycle: a repeated START after the data drops the page.
-    EXPECT_EQ(b.run({W(kEeprom, {0x40, 0x77}), W(kEeprom, {0x40}), R(kEeprom, 1)}).at(0), Bytes{0x5A});
+    EXPECT_EQ(b.run({W(kEeprom, {0x40, 0x77}), W(kEeprom, {0x40}), R(kEeprom, 1)}), Bytes{0x5A});
     EXPECT_EQ(b.pollUntilAnswered(), 0);
 }
 
@@ -130,24 +146,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.celsius << " C");
-        Bench b(Bench::Erased(), c.celsius);
-        EXPECT_EQ(b.run({R(kSensor, 2)}).at(0), c.bytes) << "the pointer starts at the temperature";
-        EXPECT_EQ(b.run({W(kSensor, {0x00}), R(kSensor, 4)}).at(0), (Bytes{c.bytes[0], c.bytes[1], c.bytes[0], c.bytes[1]}))
+        Bench b(c.celsius);
+        EXPECT_EQ(b.readOn(kSensor, 2), c.bytes) << "the pointer starts at the temperature";
+        EXPECT_EQ(b.readFrom(kSensor, 0x00, 4), (Bytes{c.bytes[0], c.bytes[1], c.bytes[0], c.bytes[1]}))
             << "a read runs on over the same register";
     }
 }
 
 TEST(SimLm75, PointerChoosesTheRegister) {
     Bench b;
-    EXPECT_EQ(b.run({W(kSensor, {0x02}), R(kSensor, 2)}).at(0), (Bytes{0x4B, 0x00})) << "hysteresis: 75 C";
-    EXPECT_EQ(b.run({W(kSensor, {0x03}), R(kSensor, 2)}).at(0), (Bytes{0x50, 0x00})) << "overshoot: 80 C";
-    b.run({W(kSensor, {0x03, 0xE7, 0xFF})});  // -24.5 C; bits below the ninth are not kept
-    b.run({W(kSensor, {0x01, 0x02})});
-    b.run({W(kSensor, {0x00, 0x7F, 0x00})});  // the temperature is measured, not written
-    EXPECT_EQ(b.run({W(kSensor, {0x03}), R(kSensor, 2)}).at(0), (Bytes{0xE7, 0x80}));
-    EXPECT_EQ(b.run({W(kSensor, {0x01}), R(kSensor, 2)}).at(0), (Bytes{0x02, 0x02})) << "one byte, repeated";
-    EXPECT_EQ(b.run({W(kSensor, {0x00}), R(kSensor, 2)}).at(0), (Bytes{0x15, 0x80}));
-    EXPECT_EQ(b.run({R(kSensor, 2)}).at(0), (Bytes{0x15, 0x80})) << "the pointer stays";
+    EXPECT_EQ(b.readFrom(kSensor, 0x02, 2), (Bytes{0x4B, 0x00})) << "hysteresis: 75 C";
+    EXPECT_EQ(b.readFrom(kSensor, 0x03, 2), (Bytes{0x50, 0x00})) << "overshoot: 80 C";
+    b.writeTo(kSensor, 0x03, {0xE7, 0xFF});  // -24.5 C; bits below the ninth are not kept
+    b.writeTo(kSensor, 0x01, {0x02});
+    b.writeTo(kSensor, 0x00, {0x7F, 0x00});  // the temperature is measured, not written
+    EXPECT_EQ(b.readFrom(kSensor, 0x03, 2), (Bytes{0xE7, 0x80}));
+    EXPECT_EQ(b.readFrom(kSensor, 0x01, 2), (Bytes{0x02, 0x02})) << "one byte, repeated";
+    EXPECT_EQ(b.readFrom(kSensor, 0x00, 2), (Bytes{0x15, 0x80}));
+    EXPECT_EQ(b.readOn(kSensor, 2), (Bytes{0x15, 0x80})) << "the pointer stays";
 }
 
 TEST(SimChips, AMessageToAnAbsentAddressIsNotAcknowledged) {
@@ -164,9 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
-        TransferResult r;
-        b.run(c.messages, &r);
-        EXPECT_EQ(Describe(r), c.result);
+        EXPECT_EQ(Describe(b.attempt(c.messages)), c.result);
         EXPECT_TRUE(b.fixture.sda() && b.fixture.scl()) << "the bus is idle again";
     }
 }
